A splash image with transparency, such as a PNG with rounded corners or soft edges, shows badly on Windows today. Its transparent parts come out black and its soft edges darken, because the splash window is an opaque rectangle. The splash window should let whatever lies behind it show through, following the image's own transparency, so that artwork can have any outline. Clicks on fully transparent parts may then pass to what is behind. Images without transparency should keep their present window and look. If the system cannot blend the window, the splash should still appear, as it does now.

The splash image goes through two steps at present. Render draws it with GDI+ into a bitmap from CreateCompatibleBitmap, and PaintFromBitmap copies that bitmap into the window with BitBlt and SRCCOPY. Neither step has any use for alpha: the first blends the image into whatever the bitmap already holds, and the second copies plain colours.

The fresh compatible bitmap is in practice black, and nothing in Render fills it with another colour. A translucent pixel is therefore blended with black once, before the window even exists. From then on the information about how transparent it was is gone, so no change in PaintFromBitmap alone could bring it back.

A white pixel with alpha 128 shows this. Today it lands in the bitmap as roughly 128, 128, 128, and the window shows that grey whatever the desktop looks like. A pixel with alpha 0 lands as black. A rounded white card thus gets black corners and a dark fringe along its curve, which is the opposite of what its author drew.

Windows has a direct answer in layered windows. A window created with WS_EX_LAYERED can be given a 32-bit bitmap through UpdateLayeredWindow, and the system then blends that bitmap with what is behind, pixel by pixel. The call expects colours already multiplied by their alpha. For the same white pixel the bitmap holds 128 in each channel and 128 in alpha, so over a white desktop the result is 128 + 127 = 255, and over black it is 128. The alpha 0 pixel holds only zeros and lets the desktop through unchanged.

I considered taking a snapshot of the screen under the window and drawing the image over it, which would keep the window opaque and the paint path as it is. It goes stale as soon as anything behind the splash moves or repaints, and a splash is on screen precisely while other windows come and go. A window region is the other candidate, but a region has hard edges only, so soft borders would still be wrong.

The bitmap for the layered window needs a real alpha channel, and drawing through a device context is not a dependable way to fill one. So I create a top-down DIB section and wrap its pixels in a GDI+ bitmap with GdipCreateBitmapFromScan0 in the PixelFormat32bppPARGB format. Drawing on the graphics of that bitmap leaves premultiplied pixels directly in the memory that the HBITMAP owns. The stride is width * 4, which already meets the alignment that 32-bit rows need. The wrapper and its graphics are declared after the HBITMAP's owner and are released on return, while the HBITMAP passes to the caller, so the pixels outlive everything that draws on them.

The actual drawing is the same for both bitmaps: the interpolation mode, the wrap mode and the one-to-one GdipDrawImageRectRectI call. I move it into a private Draw function that takes the graphics object, so Render and RenderTranslucent cannot drift apart in quality settings. Draw reports whether the image call succeeded. Render ignores that answer, as it ignores the status today, but RenderTranslucent uses it, because an empty translucent bitmap would make an invisible splash.

Deciding which images take the new path is a question for GDI+ itself. GdipGetImageFlags reports ImageFlagsHasAlpha for the decoded image. The pixel format would be a weaker test, because an image with a palette can mark one palette entry as transparent while its format has no alpha bit. The flag speaks of the format and not of the pixel values, so a PNG with an alpha channel that is fully opaque also gets a layered window. It looks the same there, since an alpha of 255 lets nothing through.

An image without the flag, which should include an ordinary bitmap file, must keep exactly what it has: the compatible bitmap, the WS_EX_TOOLWINDOW style alone and the WM_PAINT path. RenderTranslucent returns no bitmap for such an image, and Create then calls Render. An image that could not be read takes the same way, because its flags stay 0, so the documented window of 0 x 0 still results. The check stands before any use of gdi_ beyond the image_ guard, so a missing GDI+ is safe too.

The order inside Create matters a little. The extended style has to be known when the window is made, so the bitmap comes first, as it does already. UpdateLayeredWindow works on a hidden window and keeps the picture, so I hand the bitmap over right after it has been stored in the window's user data, before Show runs. I pass no destination position, which leaves the window where CentredOrigin put it. The splash code calls Create, then Show, then the message loop, and that sequence needs no change.

There are two ways for the blended path to fail, and both should end in today's splash. If the 32-bit bitmap cannot be made or drawn, Create uses Render and an ordinary window. If the system refuses UpdateLayeredWindow, the window already carries WS_EX_LAYERED and would stay invisible, so I clear that style and let WM_PAINT do its work. The premultiplied bitmap suits that case well: copied with SRCCOPY, the white pixel with alpha 128 shows as 128, 128, 128, the same black-backed result as now.

Some side effects follow from layering. The system tests mouse hits against the alpha, so a click on a fully transparent pixel goes to the window behind, which is reasonable for a corner that nobody can see. The drop shadow belongs to the window class, and how it looks around a layered window with an irregular outline still has to be checked on a real desktop. I leave the shadow setting alone, because the caller chooses it.

The three further GDI+ functions are looked up together with the others, and GDI+ counts as unavailable if any one is missing. They are as basic as those already required, so I do not expect any gdiplus.dll to have the present set and lack these. Treating them as optional would add a state that probably never occurs.

Tests should pin down both sides. An image without alpha should give a window without WS_EX_LAYERED, as today. A small PNG with one transparent, one half-transparent and one opaque pixel should give a window of the image's size that carries WS_EX_LAYERED. Reading the blended colours back from the screen depends on the session the tests run in, so I would check the style and size automatically and judge the blending by eye over a light and a dark background.

@@ -28,6 +28,9 @@
     decltype(&gdiplus::GdipCreateBitmapFromFile) createBitmapFromFile = nullptr;
     decltype(&gdiplus::GdipGetImageWidth) getImageWidth = nullptr;
     decltype(&gdiplus::GdipGetImageHeight) getImageHeight = nullptr;
+    decltype(&gdiplus::GdipGetImageFlags) getImageFlags = nullptr;
+    decltype(&gdiplus::GdipCreateBitmapFromScan0) createBitmapFromScan0 = nullptr;
+    decltype(&gdiplus::GdipGetImageGraphicsContext) getImageGraphicsContext = nullptr;
     decltype(&gdiplus::GdipDisposeImage) disposeImage = nullptr;
     decltype(&gdiplus::GdipCreateFromHDC) createFromHdc = nullptr;
     decltype(&gdiplus::GdipDeleteGraphics) deleteGraphics = nullptr;
@@ -56,6 +59,9 @@
         symbols.Find(f.createBitmapFromFile, "GdipCreateBitmapFromFile");
         symbols.Find(f.getImageWidth, "GdipGetImageWidth");
         symbols.Find(f.getImageHeight, "GdipGetImageHeight");
+        symbols.Find(f.getImageFlags, "GdipGetImageFlags");
+        symbols.Find(f.createBitmapFromScan0, "GdipCreateBitmapFromScan0");
+        symbols.Find(f.getImageGraphicsContext, "GdipGetImageGraphicsContext");
         symbols.Find(f.disposeImage, "GdipDisposeImage");
         symbols.Find(f.createFromHdc, "GdipCreateFromHDC");
         symbols.Find(f.deleteGraphics, "GdipDeleteGraphics");
@@ -157,8 +163,48 @@
         Gdiplus::GpGraphics* graphics = nullptr;
         gdi_->createFromHdc(memory.get(), &graphics);
         const UniqueGraphics drawing(graphics);
-        if (!drawing) return bitmap;
-        gdi_->setInterpolationMode(drawing.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+        if (drawing) Draw(drawing.get(), width, height);
+        return bitmap;
+    }
+
+    // A 32-bit bitmap holding the whole image at its natural size, its colours
+    // premultiplied by their alpha as a layered window takes them. None for an
+    // image without transparency, or when the bitmap cannot be made or drawn.
+    UniqueBitmap RenderTranslucent(int width, int height) const
+    {
+        UINT flags = 0;
+        if (image_) gdi_->getImageFlags(image_.get(), &flags);
+        if ((flags & Gdiplus::ImageFlagsHasAlpha) == 0) return nullptr;
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // the top row first, as GDI+ writes them
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+        if (!bitmap) return nullptr;
+
+        // GDI+ draws straight into the bitmap's own pixels, which start transparent.
+        Gdiplus::GpBitmap* view = nullptr;
+        gdi_->createBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
+                                    static_cast<BYTE*>(pixels), &view);
+        const UniqueImage target(view);
+        if (!target) return nullptr;
+        Gdiplus::GpGraphics* graphics = nullptr;
+        gdi_->getImageGraphicsContext(target.get(), &graphics);
+        const UniqueGraphics drawing(graphics);
+        if (!drawing || !Draw(drawing.get(), width, height)) return nullptr;
+        return bitmap;
+    }
+
+private:
+    // Draws the whole image at its natural size; false when GDI+ could not.
+    bool Draw(Gdiplus::GpGraphics* drawing, int width, int height) const
+    {
+        gdi_->setInterpolationMode(drawing, Gdiplus::InterpolationModeHighQualityBicubic);
 
         Gdiplus::GpImageAttributes* attributes = nullptr;
         gdi_->createImageAttributes(&attributes);
@@ -166,12 +212,10 @@
         // Opaque black around the image, no clamping, no colour key.
         gdi_->setImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0xFF000000, FALSE);
 
-        gdi_->drawImageRectRectI(drawing.get(), image_.get(), 0, 0, width, height, 0, 0, width, height,
-                                 Gdiplus::UnitPixel, attributes, nullptr, nullptr);
-        return bitmap;
-    }
-
-private:
+        return gdi_->drawImageRectRectI(drawing, image_.get(), 0, 0, width, height, 0, 0, width, height,
+                                        Gdiplus::UnitPixel, attributes, nullptr, nullptr) == Gdiplus::Ok;
+    }
+
     const GdiPlusFunctions* gdi_; // none when GDI+ cannot be had
     UniqueImage image_;           // none when the file could not be read
 };
@@ -194,6 +238,23 @@
     if (!memory || bitmap == nullptr || ::GetObjectW(bitmap, sizeof size, &size) == 0) return;
     const SelectionScope selected(memory.get(), bitmap);
     ::BitBlt(paint.Dc(), 0, 0, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Gives the system the premultiplied bitmap of a layered window, to blend
+// with whatever lies behind the window. False when the system refuses it.
+bool ComposeFromBitmap(HWND window)
+{
+    const MemoryDc memory(::CreateCompatibleDC(nullptr));
+    const HBITMAP bitmap = BitmapOf(window);
+    BITMAP measured{};
+    if (!memory || bitmap == nullptr || ::GetObjectW(bitmap, sizeof measured, &measured) == 0) return false;
+    const SelectionScope selected(memory.get(), bitmap);
+    SIZE size{measured.bmWidth, measured.bmHeight};
+    POINT source{};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // No destination: the window stays where it was made.
+    return ::UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.get(), &source, 0, &blend,
+                                 ULW_ALPHA) != FALSE;
 }
 
 LRESULT CALLBACK SplashWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -253,21 +314,32 @@
 WindowHandle SplashScreenWindow::Create(const std::u16string& imagePath, bool shadow)
 {
     if (!RegisterSplashClassOnce(shadow)) return nullptr;
+    bool layered = false;
     {
         // The decoded image is released as soon as it has been rendered.
         const SplashImage image(imagePath);
         const int width = image.Width();
         const int height = image.Height();
-        parts_->bitmap = image.Render(width, height);
+        // Only an image with transparency needs a window the system blends.
+        parts_->bitmap = image.RenderTranslucent(width, height);
+        layered = parts_->bitmap != nullptr;
+        if (!layered) parts_->bitmap = image.Render(width, height);
+        const DWORD extendedStyle = layered ? WS_EX_TOOLWINDOW | WS_EX_LAYERED : WS_EX_TOOLWINDOW;
         // The primary display's whole area: the taskbar does not move the image.
         const ScreenPoint origin =
             CentredOrigin(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), width, height);
-        parts_->window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, origin.x,
+        parts_->window = ::CreateWindowExW(extendedStyle, kClassName, nullptr, WS_POPUP, origin.x,
                                            origin.y, width, height, nullptr, nullptr,
                                            ::GetModuleHandleW(nullptr), nullptr);
     }
     if (parts_->window != nullptr) {
         ::SetWindowLongPtrW(parts_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(parts_->bitmap.get()));
+        if (layered && !ComposeFromBitmap(parts_->window)) {
+            // A layered window without a picture stays invisible: an ordinary
+            // one paints the same bitmap, its transparency over black.
+            const LONG_PTR style = ::GetWindowLongPtrW(parts_->window, GWL_EXSTYLE);
+            ::SetWindowLongPtrW(parts_->window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        }
     }
     return parts_->window;
 }
